When the name of a directory entry is damaged, the code that recognises the file takes the first entry that fits, even if a later one fits better. A copied sums file from another package can therefore be taken for this package's own, and one damaged entry can be reported for two sealed files, hiding that one of them was removed. The entry with the strongest evidence should win, and an entry that fits another missing sealed file better should not be used. A sums file whose name is only slightly damaged should also be recognised by its second copy when its first page is unreadable.

Two places here have to recognise a file whose name can no longer be trusted. `entry_of_sums` looks for the file that holds the sums, and `find_renamed` looks for the entry of a sealed file that has no entry under its own name. Both settle for the first entry in package order that passes a threshold, and neither asks whether a later entry passes it more convincingly.

In `entry_of_sums` the threshold is a plausible size plus one valid line in the first block. A sums file that somebody extracted from another package and stored here under an ordinary name passes that test just as well as our own. If it comes earlier in the directory, it is kept as `alike`, and our own file with a damaged name is never considered, because `!alike` is already false. Check, compact, salvage and seal all go through `find_sums`, so a wrong choice here probably reaches every one of them.

Take our sums file at 8192 bytes with its name damaged to `.vlt-sumX`, and a foreign copy of the same size called `old.sums` at a lower index. Today `old.sums` wins purely by position. A name that differs from `kSumsName` in one byte out of nine is strong evidence, and the present code does not look at it, although `similar` already expresses exactly that comparison for sealed files.

The second weakness is that only the first page is examined. The sums are written as two equal copies so that one can stand in for the other, yet with a damaged name and an unreadable first page the file is not recognised at all. The second copy starts at half the size, so its first page is at position `size / kBlock / 2` in the chain. For 8192 bytes that is position 1.

I want a count of clues: one for each copy whose first page holds a valid line, and two more for a similar name. In the example `old.sums` gets 2 and `.vlt-sumX` gets 4, or 3 if its first page is destroyed, so our file wins in both cases. Giving the name the weight of both pages is deliberate: a foreign copy in perfect condition must not beat our own damaged one. Two candidates with equal counts are still decided by package order, as today.

I do not let the second page count alone. A package can be stored inside another package, and the block in the middle of such a file could happen to be one of the inner package's sums pages. An ordinary name with a first page that is no sums page therefore scores 0 without any look at the second. A similar name without any valid page scores 0 as well, since a name does not prove that a file holds sums.

Finding the second page means following the chain, and neither the size nor the links can be believed. `ChainRuns` already takes a limit on the number of blocks, so I ask it for `position + 1` blocks and refuse any position at or beyond `block_count()`. A chain that ends too early gives -1, which `is_sums_page` rejects through `Inside`. An absurd size or a looping chain therefore cannot cause an unbounded walk.

An entry with the exact name must still win over everything else, wherever it stands. Today look-alikes that come before it are read from the package and then discarded. Collecting the plausible entries during the directory pass and reading them only when no entry bears the name gives the same precedence and saves those reads in the usual case.

In `find_renamed` the threshold is two of four clues, one of which must be the start or the name. Suppose `page1.txt` was sealed with start 40 and size 5000, and `page2.txt` with start 42 and size 7000, both written at the same time. The first name is then damaged to `pagX1.txt`, and the second file is removed. For `page1.txt` the entry has all four clues. For `page2.txt` it has the same time and a name that differs in two bytes, which makes two clues, so the same entry is returned for it too, and a removed file is treated as a renamed one.

Choosing the entry with the most clues is not enough for that case, because `pagX1.txt` is the only candidate for `page2.txt`. The entry also has to be weighed against the other sums. If a sum that has no entry of its own has strictly more clues to it, the entry is passed over. Here 4 beats 2, `find_renamed` returns null for `page2.txt`, and `compare_without_entry` goes on to decide between lost blocks and removal. If `page2.txt` is still there as `pagX2.txt` with its other fields whole, that entry scores 4 and is found, where today the earlier `pagX1.txt` would be returned.

A full assignment of entries to sums would be the more thorough approach, but it would have to be kept in the object between calls, and that means a new member in the class. Comparing strengths on demand needs only `sums_` and `entries_`, which the class already has. The price is a rare conservative answer: an entry with two clues to one file and three to another is denied to the first even if the second has a still better entry elsewhere. I accept that, because two clues are weak when three point to a different file.

The comparison with other sums runs only for an entry that would improve on the best so far, and a score of 4 ends the search since nothing can exceed it. Sums whose file is present under its own name are no rivals, so `entries_` must be complete before the constructor looks for renamed files. I want that stated in the constructor's comment, because the dependency is easy to break later.

The scoring in `clues_to` must keep today's conditions exactly: an empty file gets no credit for equal size, a sum without runs has no start, and size and time alone are not sufficient. Where one entry passes for one missing file alone, the result is therefore the same as before. `similar` has to stand before the first function that uses it. I keep it outside the unnamed namespace, so its linkage does not change.

Tests should pin down the foreign sums file at a lower index, with our first page whole and with it destroyed, and an ordinary file whose middle block is a sums page, which must not be recognised. For sealed files they should cover the two `page` cases, one with the second file removed and one with both names damaged. They should also check that `knows` accepts both entries in the latter case, since check and salvage rely on its answer.

@@ -7,6 +7,14 @@
 #include "inspect/stored_bytes.h"
 
 namespace tool {
+
+/// Whether one name can have become the other by damage to a few of its bytes.
+bool similar(const std::string& one, const std::string& other) {
+    if (one.size() != other.size()) return false;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) differing += one[i] != other[i];
+    return differing <= 3 && differing < one.size();
+}
 
 namespace {
 
@@ -26,6 +34,16 @@
     // `Sums::text` writes two equal copies, each padded to whole pages, so the file's size is a
     // positive multiple of two pages.
     return entry.kind == inspect::kStoredFile && entry.size > 0 && entry.size % (2 * inspect::kBlock) == 0;
+}
+
+/// The block at a position of a chain; -1 where the chain does not get that far.
+std::int32_t block_at(const inspect::Package& package, std::int32_t start, std::int64_t position) {
+    // The position may come from a damaged size. No chain is longer than the package.
+    if (position >= package.block_count()) return -1;
+    inspect::ChainRuns runs(package.map(), start, position + 1);
+    for (inspect::Run run; runs.Next(run, package.block_count()); position -= run.count)
+        if (position < run.count) return run.block + static_cast<std::int32_t>(position);
+    return -1;
 }
 
 // Parses one block with a fresh reader. Returns true when at least one line in it passes its
@@ -38,19 +56,53 @@
     return reader.result().has_value();
 }
 
-/// The entry that bears the name; or else one that does not, but whose file begins like sums.
+/// How much tells that an entry without the name is that of the sums; 0 when it cannot be taken for it.
+int sums_clues(const Inspected& inspected, const Entry& entry) {
+    // Each copy that begins with a sums page is one clue. A similar name counts as much as both
+    // copies, so that whole sums from another package do not win over damaged ones of this package.
+    const inspect::Package& package = inspected.package;
+    const bool alike = similar(inspected.stored(entry.name), kSumsName);
+    const bool first = is_sums_page(package, entry.start());
+    // The second copy alone is no proof under any other name: a package that is stored in this one
+    // may have a sums page of its own just there.
+    if (!first && !alike) return 0;
+    const bool second = is_sums_page(package, block_at(package, entry.start(), entry.size / inspect::kBlock / 2));
+    if (!first && !second) return 0;
+    return first + second + 2 * alike;
+}
+
+/// The entry that bears the name; or else, of those whose files look like sums, the one with the most clues.
 std::optional<Entry> entry_of_sums(const Inspected& inspected) {
-    // A named entry wins even when a look-alike came earlier in package order. Only the first
-    // look-alike is kept.
-    std::optional<Entry> named, alike;
+    // A named entry wins even when a look-alike came earlier in package order, so the files of the
+    // others are read only when there is none. Of look-alikes with equal clues the first is kept.
+    std::optional<Entry> found;
+    std::vector<Entry> others;
     inspected.package.ForEachEntry([&](const Entry& entry) {
-        if (named || entry.kind != inspect::kStoredFile) return;
+        if (found || entry.kind != inspect::kStoredFile) return;
         if (inspected.stored(entry.name) == kSumsName)
-            named = entry;
-        else if (!alike && may_hold_sums(entry) && is_sums_page(inspected.package, entry.start()))
-            alike = entry;
+            found = entry;
+        else if (may_hold_sums(entry))
+            others.push_back(entry);
     });
-    return named ? named : alike;
+    if (found) return found;
+    int most = 0;
+    for (const Entry& entry : others) {
+        const int clues = sums_clues(inspected, entry);
+        if (clues > most) found = entry, most = clues;
+    }
+    return found;
+}
+
+/// How many clues tell that an entry, whose stored name is `name`, is that of a sealed file; 0 when they are too few.
+int clues_to(const Sum& sum, const Entry& entry, const std::string& name) {
+    // Four clues: the first block is the first sealed run, the size is the same and non-zero, the
+    // time is the same, or the name is similar. At least two must hold, and one of them must be
+    // the start or the name. Same size and time alone are not enough.
+    const bool same_start = !sum.runs.empty() && entry.start() == sum.runs.front().block;
+    const bool alike = similar(name, sum.name);
+    if (!same_start && !alike) return 0;
+    const int clues = same_start + (entry.size == sum.size && sum.size > 0) + (entry.written == sum.written) + alike;
+    return clues >= 2 ? clues : 0;
 }
 
 }  // namespace
@@ -110,8 +162,9 @@
 }
 
 // Sorts stored files into those whose folded name has a sum and the rest. Then, for each sum that
-// has no entry under its name, it looks among the rest for one whose name was damaged. `claims_`
-// is built from the package, for `blocks_lost`.
+// has no entry under its name, it looks among the rest for the one that fits best, whose name was
+// damaged. `find_renamed` weighs the sums without an entry against each other, so `entries_` must
+// be complete before. `claims_` is built from the package, for `blocks_lost`.
 SealedFiles::SealedFiles(const Inspected& inspected, const Sums& sums, Progress& progress)
     : inspected_(inspected), package_(inspected.package), sums_(sums), progress_(progress), claims_(package_) {
     package_.ForEachEntry([&](const Entry& entry) {
@@ -132,29 +185,26 @@
     return found == entries_.end() ? nullptr : &found->second;
 }
 
-/// Whether one name can have become the other by damage to a few of its bytes.
-bool similar(const std::string& one, const std::string& other) {
-    if (one.size() != other.size()) return false;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < one.size(); ++i) differing += one[i] != other[i];
-    return differing <= 3 && differing < one.size();
-}
-
-/// The entry whose name was damaged, and perhaps more of it: nothing else gives a file another name. At least two of
-/// what else it says still hold.
+/// The entry whose name was damaged, and perhaps more of it: nothing else gives a file another name. Of several, the
+/// one with the most clues to the sum; none that has more clues to another sealed file that is missing.
 const Entry* SealedFiles::find_renamed(const Sum& sum) const {
-    // Four clues: the first block is the first sealed run, the size is the same and non-zero, the
-    // time is the same, or the name is similar. At least two must hold, and one of them must be
-    // the start or the name. Same size and time alone are not enough. The first such unsealed
-    // entry in package order wins.
+    // Files that were stored together often have similar names and the same time, so an entry can
+    // pass for several of them. A sum whose file stands under its own name is no rival.
+    const auto fits_another = [&](const Entry& entry, const std::string& name, int clues) {
+        return std::any_of(sums_.by_name.begin(), sums_.by_name.end(), [&](const auto& other) {
+            return clues_to(other.second, entry, name) > clues && !entries_.count(other.first);
+        });
+    };
+    // Of entries with equal clues the first in package order wins.
+    const Entry* best = nullptr;
+    int most = 0;
     for (const Entry& entry : unsealed_) {
-        const bool same_start = !sum.runs.empty() && entry.start() == sum.runs.front().block;
-        const bool alike = similar(inspected_.stored(entry.name), sum.name);
-        if (same_start + (entry.size == sum.size && sum.size > 0) + (entry.written == sum.written) + alike >= 2 &&
-            (same_start || alike))
-            return &entry;
-    }
-    return nullptr;
+        const std::string name = inspected_.stored(entry.name);
+        const int clues = clues_to(sum, entry, name);
+        if (clues > most && !fits_another(entry, name, clues)) best = &entry, most = clues;
+        if (most == 4) break;  // there are no more clues than that
+    }
+    return best;
 }
 
 bool SealedFiles::chain_matches(const Entry& entry, const Sum& sum) const {
@@ -216,7 +266,8 @@
 }
 
 // A renamed entry or lost blocks are faults of the directory entry. The bytes are then looked for
-// in the sealed runs, as in `compare`. With neither, the file counts as removed.
+// in the sealed runs, as in `compare`. With neither, the file counts as removed. An entry that
+// fits another missing file better is not taken for this one's, and so does not hide its removal.
 SealedFile SealedFiles::compare_without_entry(const Sum& sum) const {
     SealedFile file;
     if (const Entry* renamed = find_renamed(sum)) {
